The shadow cascade split tests exercise the split options only at a few settings. The logarithmic weight is tested only at its two ends, the snapping check moves the camera only along the light's x axis, and scene shrinking is not compared on and off for one scene. A cascade count below one is untested, and refusals are checked against a single matrix. Please cover a weight in between, snapping along light y, a second shrink distance with shrinking on and off, counts below one, more unusable near and far planes, and that refused calls leave all results untouched.

The splitter takes its settings through `CascadeSplitInput`, and the tests touch most of those settings, but often at one value only. That leaves room for a regression that the suite would accept. I want to widen the cases inside this test file and change nothing in the splitter, so every new expectation has to follow from the documented contract or from a check that already holds.

The partition test has two rows, weight 1 and weight 0. With near 1, far 1000 and three cascades, these give 10, 100, 1000 and 334, 667, 1000. Code that simply picked the logarithmic cuts for a weight above some threshold, and the uniform cuts otherwise, would pass both rows. The header describes a practical split scheme with a weight, which is a linear blend, and nothing in this table pins the blend down.

I add a row with weight 0.25. The first cut is 0.25 * 10 + 0.75 * 334 = 253, the second is 0.25 * 100 + 0.75 * 667 = 525.25, and the last stays at 1000 because both schemes end there. I prefer 0.25 to 0.5 because an even blend looks the same whichever scheme the weight belongs to. The loop over the table already derives the far distances from the expected partitions, so the new row needs no further code.

For shrinking, the present check ends its last cascade at three scene diagonals, which is a single distance. I add a scene with the box from -1 to 1 and the eye at -1.5 on each axis. The farthest corner is then 2.5 units away per axis, against an edge of 2, so it lies 1.25 diagonals from the eye. Rounding up gives a multiple of 2, whereas rounding to the nearest whole number would give 1 and end the range before that corner.

The same scene then runs with `shrinksToWorld` off. The multiple has to be 1 and the last cascade has to end at f - n = 1000 - 0.5 = 999.5, while the shrunk run ends at about 6.93. Using one camera for both runs shows that the option itself makes the difference. I allow 0.01 on the 999.5, because the value passes through a float partition and a scale factor.

The snapping test is the largest gap. It takes row 0 of the light view's rotation, moves the camera along it, reads `min.x`, and recovers the left edge from `p[0][0]` and `p[3][0]`. The matrix comparison covers both axes, but the camera never moves along light y. If the splitter snapped x and left y unsnapped, the y edges would hardly change in this test, and it could still pass.

Everything in that test carries over to y once the index is a variable. The light axis is column `axis` of the transposed rotation, the box position is `min[axis]`, and the edge solves `p[axis][axis] * v + p[3][axis] = -1`. The worked example in the comment, edges 2 and 6 giving entries 0.5 and -2, holds for either axis, because an orthographic projection treats x and y alike.

I could wrap the body in a loop over two axes, but that would indent the whole test again, and an `ASSERT` failing for x would hide the result for y. A value-parameterised test fits better: a small fixture derives from the existing one and from `WithParamInterface<int>`, and the two instances run and report separately. The visible consequence is that this test now appears under its own suite name, so a filter naming the old suite no longer selects it.

The room before the next texel boundary must be measured along the same axis as the move, otherwise the move could cross a boundary and the equality would fail for a good reason. The shortcut of looking at one side only stays valid, since the rectangle is `resolution` texels in height as well as in width. I therefore word the comment with lower and upper sides instead of left and right.

Refusals have a similar weakness. The test stores the first projection matrix and compares it after three refused calls, while the interface promises that every entry stays as it was. A splitter that filled its far distances or partitions before noticing a bad resolution would break that promise, and comparing one matrix would not reveal it. The third refusal also repeats the accepted input except for the resolution, so values written too early could equal the old ones.

I add a small `CascadeEntry` holding one cascade's view, projection, box, far distance, depth extent and partition, with a defaulted comparison. `copyEntries` reads all of them and `expectSameEntries` compares from a given index on. The accepted run uses eight cascades, so each entry holds real results, and a scene box from -100 to 100 puts the eye inside the scene. The refused inputs then use another scene, light and weight, so a premature write would probably show up in at least one field.

The header refuses a near plane at or behind the eye and a far plane not beyond the near plane. The test has near 0 and far equal to near, which are the boundary values. I add near -1 and far 5 with near 10, which lie past those boundaries, so that a check written as an equality would fail. The expected warnings follow the existing texts with the new numbers put in.

The count test covers 9, which is cut to 8, and then a run with 2 whose only stale check is on the eighth projection. With the helper, that run can compare entries 2 to 7 in all their fields, which includes the old check. The other half of the contract, fewer than one raised to one, has no case here. I run counts 0 and -3 and expect success, a first partition of 1000, and entries from index 1 on unchanged. After the two-cascade run the first partition lies below 1000, so that expectation really shows a rewrite.

The one expectation I infer rather than read is the warning for a low count. The existing text, count 9 outside 1 to 8, using 8, already names both limits, so the same message very probably serves the lower one with "using 1". The unequal camera planes rest on the header's wording in the same way. If any of these turned out different, the fault would lie in my reading of the contract, and the test is where it would show first.

@@ -62,12 +62,15 @@
 
 TEST_F(MSShadowCascadeSplitImplTest, PracticalSplitPartitions) {
   // With near 1 and far 1000, three logarithmic cuts lie at 1000^(i/3) = 10, 100, 1000, and
-  // uniform ones at 1 + 999 i/3 = 334, 667, 1000. A weight of 1 selects the first, 0 the second.
+  // uniform ones at 1 + 999 i/3 = 334, 667, 1000. A weight of 1 selects the first, 0 the second,
+  // and a weight in between blends them: 0.25 gives 0.25 * 10 + 0.75 * 334 = 253 for the first cut.
   const struct {
     const char* name;
     float lambda;
     float partitions[3];
-  } cases[] = {{"logarithmic", 1.0f, {10.0f, 100.0f, 1000.0f}}, {"uniform", 0.0f, {334.0f, 667.0f, 1000.0f}}};
+  } cases[] = {{"logarithmic", 1.0f, {10.0f, 100.0f, 1000.0f}},
+               {"uniform", 0.0f, {334.0f, 667.0f, 1000.0f}},
+               {"blended", 0.25f, {253.0f, 525.25f, 1000.0f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CascadeSplitInput in = input();
@@ -100,6 +103,25 @@
   EXPECT_FLOAT_EQ(split.getPartition(1), 1000.0f);
   // The last cascade ends at f - n = 3 diagonals.
   EXPECT_NEAR(split.getFarSplitDistance(1), 3.0f * diagonal, 1e-4f);
+}
+
+TEST_F(MSShadowCascadeSplitImplTest, ShrinkToWorldRoundsUpAndCanBeTurnedOff) {
+  CascadeSplitInput in = input();
+  in.objectBounds = quillo::cg::BoundingBox(glm::vec3(-1.0f), glm::vec3(1.0f));
+  in.cascadeCount = 2;
+  // On the box's diagonal, 2.5 / 2 = 1.25 diagonals from the farthest corner (1, 1, 1). Rounding to
+  // the nearest multiple would give 1 and end the range before that corner.
+  const quillo::cg::Camera close =
+      makeCamera(glm::lookAt(glm::vec3(-1.5f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.5f, 1000.0f);
+  ASSERT_TRUE(split.computeCascades(in, close));
+  EXPECT_FLOAT_EQ(split.getWorldSizeMultiple(), 2.0f);
+  EXPECT_NEAR(split.getFarSplitDistance(1), 2.0f * 2.0f * std::sqrt(3.0f), 1e-4f);
+
+  // Without shrinking the same view keeps the camera's own range, f - n = 1000 - 0.5.
+  in.shrinksToWorld = false;
+  ASSERT_TRUE(split.computeCascades(in, close));
+  EXPECT_FLOAT_EQ(split.getWorldSizeMultiple(), 1.0f);
+  EXPECT_NEAR(split.getFarSplitDistance(1), 999.5f, 1e-2f);
 }
 
 TEST_F(MSShadowCascadeSplitImplTest, SceneBoxWithoutSizeKeepsTheCameraRange) {
@@ -137,19 +159,24 @@
   }
 }
 
-TEST_F(MSShadowCascadeSplitImplTest, SubTexelCameraMoveLeavesSnappedProjectionUnchanged) {
+// The parameter is the light-space axis along which the camera moves: 0 for x, 1 for y. Snapping
+// has to hold along both sides of a cascade's rectangle.
+class MSShadowCascadeSplitAxisTest : public MSShadowCascadeSplitImplTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MSShadowCascadeSplitAxisTest, SubTexelCameraMoveLeavesSnappedProjectionUnchanged) {
+  const int axis = GetParam();
   CascadeSplitInput in = input();
   const quillo::cg::Camera base = camera();
   // The rows of the light view's rotation are the light's axes in world space; the transpose makes
-  // row 0 readable as a column.
-  const glm::vec3 lightX = glm::transpose(glm::mat3(in.lightView))[0];
+  // each row readable as a column.
+  const glm::vec3 lightAxis = glm::transpose(glm::mat3(in.lightView))[axis];
   auto moved = [&](float distance) {
-    // Translating by -distance before the view transform moves the eye by +distance along lightX
+    // Translating by -distance before the view transform moves the eye by +distance along lightAxis
     // and keeps its orientation.
-    return makeCamera(base.getViewMatrix() * glm::translate(glm::mat4(1.0f), -distance * lightX), 0.5f, 200.0f);
+    return makeCamera(base.getViewMatrix() * glm::translate(glm::mat4(1.0f), -distance * lightAxis), 0.5f, 200.0f);
   };
 
-  // The largest move along light-space x that crosses no texel boundary of any cascade.
+  // The largest move along the light-space axis that crosses no texel boundary of any cascade.
   in.snapsTexels = false;
   // Unsnapped boxes are needed here, as snapped ones sit on texel boundaries already.
   ASSERT_TRUE(split.computeCascades(in, base));
@@ -157,9 +184,9 @@
   float smallestTexel = std::numeric_limits<float>::max();
   for (int i = 0; i < in.cascadeCount; ++i) {
     const float texel = sliceLength(split.getFarSplitDistance(i)) / in.resolution;
-    const float position = split.getLightSpaceBox(i).min.x / texel;
-    // At position 12.3, 0.7 of a texel is left before the next boundary. The left side is enough
-    // to look at, since the box is resolution texels wide and its right side has the same
+    const float position = split.getLightSpaceBox(i).min[axis] / texel;
+    // At position 12.3, 0.7 of a texel is left before the next boundary. The lower side is enough
+    // to look at, since the box is resolution texels wide and high and its upper side has the same
     // fraction. The cascade with the least room limits the move.
     room = std::min(room, (1.0f - (position - std::floor(position))) * texel);
     smallestTexel = std::min(smallestTexel, texel);
@@ -189,14 +216,16 @@
   for (int i = 0; i < 4; ++i) {
     const float texel = sliceLength(split.getFarSplitDistance(i)) / in.resolution;
     const glm::mat4& p = split.getProjectionMatrix(i);
-    // Solves p[0][0] x + p[3][0] = -1 for the left edge: with edges 2 and 6 the entries are 0.5
-    // and -2, giving (-1 + 2) / 0.5 = 2.
-    const float left = (-1.0f - p[3][0]) / p[0][0];
-    const float leftBefore = (-1.0f - before[i][3][0]) / before[i][0][0];
-    const float texels = (left - leftBefore) / texel;
+    // Solves p[axis][axis] v + p[3][axis] = -1 for the lower edge (left or bottom): with edges 2
+    // and 6 the entries are 0.5 and -2, giving (-1 + 2) / 0.5 = 2.
+    const float edge = (-1.0f - p[3][axis]) / p[axis][axis];
+    const float edgeBefore = (-1.0f - before[i][3][axis]) / before[i][axis][axis];
+    const float texels = (edge - edgeBefore) / texel;
     EXPECT_NEAR(texels, std::round(texels), 0.01f) << "cascade " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LightXAndLightY, MSShadowCascadeSplitAxisTest, ::testing::Values(0, 1));
 
 TEST_F(MSShadowCascadeSplitImplTest, NearAndFarComeFromTheSceneBox) {
   CascadeSplitInput in = input();
@@ -261,25 +290,69 @@
   EXPECT_FLOAT_EQ(split.getWorldSizeMultiple(), 1.0f);
 }
 
+// One cascade's results, compared as a whole to tell whether a run wrote to the entry.
+struct CascadeEntry {
+  glm::mat4 view;
+  glm::mat4 projection;
+  quillo::cg::BoundingBox lightSpaceBox;
+  float farSplitDistance;
+  float depthExtent;
+  float partition;
+
+  bool operator==(const CascadeEntry& other) const = default;
+};
+
+using CascadeEntries = std::array<CascadeEntry, MSShadowCascadeSplitImpl::kMaxCascades>;
+
+CascadeEntries copyEntries(const MSShadowCascadeSplitImpl& split) {
+  CascadeEntries entries;
+  for (int i = 0; i < MSShadowCascadeSplitImpl::kMaxCascades; ++i) {
+    entries[i] = {split.getViewMatrix(i),       split.getProjectionMatrix(i), split.getLightSpaceBox(i),
+                  split.getFarSplitDistance(i), split.getDepthExtent(i),      split.getPartition(i)};
+  }
+  return entries;
+}
+
+// Expects the entries from index first on to be those copied before.
+void expectSameEntries(const MSShadowCascadeSplitImpl& split, const CascadeEntries& before, int first) {
+  const CascadeEntries now = copyEntries(split);
+  for (int i = first; i < MSShadowCascadeSplitImpl::kMaxCascades; ++i) {
+    EXPECT_EQ(now[i], before[i]) << "cascade " << i;
+  }
+}
+
 TEST_F(MSShadowCascadeSplitImplTest, RefusesUnsplittableInput) {
   kalvo::test::LogCapture log;
   CascadeSplitInput in = input();
-  ASSERT_TRUE(split.computeCascades(in, camera()));
-  const glm::mat4 before = split.getProjectionMatrix(0);
-
+  // Eight cascades fill every entry, and a scene box around the eye gives each a real depth range.
+  in.objectBounds = quillo::cg::BoundingBox(glm::vec3(-100.0f), glm::vec3(100.0f));
+  in.cascadeCount = MSShadowCascadeSplitImpl::kMaxCascades;
+  ASSERT_TRUE(split.computeCascades(in, camera()));
+  const CascadeEntries before = copyEntries(split);
+  const float multipleBefore = split.getWorldSizeMultiple();
+
+  // Another scene, light and weight, so that anything written before a refusal differs.
+  in.objectBounds = quillo::cg::BoundingBox(glm::vec3(-1.0f), glm::vec3(1.0f));
+  in.lightView = glm::mat4(1.0f);
+  in.logSplitWeight = 0.0f;
   EXPECT_FALSE(split.computeCascades(in, makeCamera(glm::mat4(1.0f), 0.0f, 100.0f)));
   EXPECT_TRUE(log.contains("[CascadeSplit] The view camera's near plane must lie in front of the eye: 0"));
+  EXPECT_FALSE(split.computeCascades(in, makeCamera(glm::mat4(1.0f), -1.0f, 100.0f)));
+  EXPECT_TRUE(log.contains("[CascadeSplit] The view camera's near plane must lie in front of the eye: -1"));
 
   CascadeSplitInput unshrunk = in;
   unshrunk.shrinksToWorld = false;
   EXPECT_FALSE(split.computeCascades(unshrunk, makeCamera(glm::mat4(1.0f), 10.0f, 10.0f)));
   EXPECT_TRUE(log.contains("[CascadeSplit] The view camera's far plane must lie beyond its near plane: near 10, far 10"));
+  EXPECT_FALSE(split.computeCascades(unshrunk, makeCamera(glm::mat4(1.0f), 10.0f, 5.0f)));
+  EXPECT_TRUE(log.contains("[CascadeSplit] The view camera's far plane must lie beyond its near plane: near 10, far 5"));
 
   in.resolution = 0;
   EXPECT_FALSE(split.computeCascades(in, camera()));
   EXPECT_TRUE(log.contains("[CascadeSplit] The shadow map has no texels: resolution 0"));
-  // Checked after all three refusals: none of them may touch the earlier results.
-  EXPECT_EQ(split.getProjectionMatrix(0), before);
+  // Checked after all the refusals: none of them may touch the earlier results.
+  expectSameEntries(split, before, 0);
+  EXPECT_EQ(split.getWorldSizeMultiple(), multipleBefore);
 }
 
 TEST_F(MSShadowCascadeSplitImplTest, CascadeCountIsCutToTheTables) {
@@ -296,10 +369,21 @@
   in.cascadeCount = 2;
   // Only the first cascadeCount entries are rewritten, so a reader must stop at the count or gets
   // matrices of an older run.
-  const glm::mat4 eighth = split.getProjectionMatrix(7);
-  ASSERT_TRUE(split.computeCascades(in, camera()));
-  EXPECT_EQ(split.getProjectionMatrix(7), eighth);
+  const CascadeEntries eight = copyEntries(split);
+  ASSERT_TRUE(split.computeCascades(in, camera()));
+  expectSameEntries(split, eight, 2);
   EXPECT_FLOAT_EQ(split.getPartition(1), 1000.0f);
+
+  // A count below one is raised to one, not refused: the first cascade then takes the whole range.
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    const CascadeEntries earlier = copyEntries(split);
+    in.cascadeCount = count;
+    ASSERT_TRUE(split.computeCascades(in, camera()));
+    EXPECT_TRUE(log.contains("[CascadeSplit] Cascade count " + std::to_string(count) + " outside 1 to 8, using 1"));
+    EXPECT_FLOAT_EQ(split.getPartition(0), 1000.0f);
+    expectSameEntries(split, earlier, 1);
+  }
 }
 
 }  // namespace
